The start-up smoke test waits for the background refresh to store a wallet's balance by polling the database file. Each time the wait checks its condition, it opens a new SQLite connection, prepares the same SELECT, reads it and closes everything again. Once the wait ends, the test opens the file one more time to fetch the rows it has just seen. This set-up work runs on the same thread as the start-up under test. Make the wait cheap per check and use the rows it found. The balance checks must stay as strict, and one-shot reads must keep working as they do.

The costly part is `query()`. Every call registers a connection named `startup-raw`, opens `Brevane_Wallet_DB`, parses and runs one statement, collects the rows as text and removes the connection again. That is fine for a single look at a table. The smoke test, however, calls `query()` from inside the predicate it hands to `spinUntil`, so the whole sequence repeats each time the wait checks whether a balance has been stored.

The polling shares a thread with the thing it waits for. The store does its work on the UI thread, and the test spins that thread's event loop, so time spent opening the file and preparing the SELECT is time in which the refresh cannot proceed. The statement text never changes during the wait and neither does the file, so only the execution has to be repeated.

Take a wait that checks its condition 20 times before the row for chain `9898` appears. The present lines open and close the file 20 times in the predicate and then once more for `const auto balance`, which makes 21 connections and 21 prepared statements for a single value. With the new lines the same wait opens one connection, prepares one statement and executes it 20 times. The rows from the twentieth execution are what the test goes on to check.

There is a smaller waste in the row loop. Its condition calls `q.record().count()`, and `record()` returns a `QSqlRecord` by value, so a record object is produced for every comparison. For a one-column result of three rows that is six records, only to learn the number 1 each time. I read the column count once after each `exec()`, because it cannot change between the rows of one result.

I let `query()` do the waiting itself, through a second parameter that defaults to reading once. The obvious alternative is to keep the reading connection in the fixture and reuse it for every call. I do not want that, because the connection could then still be open when the program closes its own, and an extra open handle can influence what SQLite does with its side files at that moment. When the wait stays inside `query()`, the existing inner block still ends the statement and the database handle before `removeDatabase`, and no connection outlives the call.

Keeping the connection open brings one hazard that opening it afresh each time hides. A SELECT that is still active holds a read lock or an old view of the data, and that could block the very write the test waits for or conceal it. So each read runs the result to its end and then calls `finish()`, which resets the statement but keeps it prepared. The next `exec()` starts a new read and sees whatever has been committed since. Between two reads the connection is idle and should not get in the way of the program's writes.

The rows are gathered in `out`, which now outlives a single read. I clear it at the start of each read rather than rely on it being empty whenever the wait goes on. If the wait helper evaluates its condition once more after it has held, the rows would otherwise be collected twice. The cursor is also set to forward-only, since the loop only ever calls `next()` and has no use for Qt's cache of earlier rows.

The event loop now turns while `startup-raw` is registered. A nested `query()` from something that loop runs would replace the connection under the running wait. The start-up code has no business calling a test helper, so this is only a rule for whoever writes the next test, and I state it in the comment beside the connection.

The checks keep their strength. The wait is still asserted with `EXPECT_TRUE(spinUntil(...))`, now inside `query()`, and I attach the SQL text because the failing line no longer says which rows were awaited. `ASSERT_FALSE(balance.isEmpty())` and the comparison with `0.0` remain where they are. They look at the same state as today: the present code does not turn the event loop between the successful poll and the second read, so that read can only find what the poll has just found. Opening the file, preparing the statement and executing it are each expected to succeed, which covers what `q.exec(sql)` covers in one step.

No separate case is needed, since both ways of reading are exercised by this test program: the one-shot read through the default argument, and the waiting read through the balance check. What matters is that the wait still observes a row committed after its first, empty read. The balance check pins that down whenever the refresh has not yet written by then, because a statement stuck on its first view of the table would never return a row and the wait would fail.

@@ -177,24 +177,45 @@
 
     Navigator &nav() const { return *startup->window()->navigator(); }
 
-    QList<QStringList> query(const QString &sql)
+    // What query() answers: the rows as they are now, or the first ones to be found, waited for
+    // while the event loop turns.
+    enum class Rows { Now, OnceStored };
+
+    // The rows of one statement on the program's database file. A wait opens the file and prepares
+    // the statement once, however often it reads; the connection is gone again on return.
+    QList<QStringList> query(const QString &sql, Rows rows = Rows::Now)
     {
         QList<QStringList> out;
         {
             // A second, named connection reads the file past the program's own one. The inner
             // block ends the query and the database handle before removeDatabase, which needs the
-            // connection to be unused.
+            // connection to be unused. As there is one name, nothing that runs during a wait may
+            // call query() itself.
             QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("startup-raw"));
             raw.setDatabaseName(QDir(dataFolder()).filePath(QStringLiteral("Brevane_Wallet_DB")));
             EXPECT_TRUE(raw.open());
             QSqlQuery q(raw);
-            EXPECT_TRUE(q.exec(sql));
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i).toString();
-                out << row;
-            }
+            q.setForwardOnly(true);
+            EXPECT_TRUE(q.prepare(sql));
+            const auto read = [&q, &out] {
+                out.clear();
+                EXPECT_TRUE(q.exec());
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList row;
+                    for (int i = 0; i < columns; ++i)
+                        row << q.value(i).toString();
+                    out << row;
+                }
+                // Ends the read but keeps the statement prepared: an active one could hold up the
+                // program's writes, and the next read has to see what they committed.
+                q.finish();
+                return !out.isEmpty();
+            };
+            if (rows == Rows::Now)
+                read();
+            else
+                EXPECT_TRUE(spinUntil(read)) << "no rows for: " << qPrintable(sql);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("startup-raw"));
         return out;
@@ -261,10 +282,8 @@
             // The background refresh writes the balance of a stored wallet.
             testing_support::runTask(startup->dbController()->addNewWallet(
                 QStringLiteral("Main"), wallet, QStringLiteral("m"), QStringLiteral("k"), QStringLiteral("p")));
-            EXPECT_TRUE(spinUntil([this] {
-                return !query(QStringLiteral("SELECT walletBalance FROM balance WHERE chainId = '9898'")).isEmpty();
-            }));
-            const auto balance = query(QStringLiteral("SELECT walletBalance FROM balance WHERE chainId = '9898'"));
+            const auto balance = query(QStringLiteral("SELECT walletBalance FROM balance WHERE chainId = '9898'"),
+                                       Rows::OnceStored);
             ASSERT_FALSE(balance.isEmpty());
             EXPECT_GT(balance.first().first().toDouble(), 0.0);
         } else {
